When a type definition cannot be written, it is left out with a warning, but the stabs after it are written as if the reader had it. Variables, and types that use it, then refer to a type number that is never defined. A type left out because another one needed it is not reported under its own name.

After such a failure, later stabs should refer to types the reader really gets. A struct or union left out should be referred to by its tag, so what uses it survives where possible. Each named type left out, and any further name given to it, should have its own warning.

The writer keeps its knowledge of the reader in a few flags per type. The comment beside them says that `written` means defined for the reader, and `ref` relies on that: if `written[n]` or `open[n]` is set, it can answer with the bare number. This is right only as long as the text that contained the definition really reaches the output.

That is not so when composing a stab throws `bad_stab`. `written_or_left_out` catches the exception and adds a warning, and the half-composed text is lost. It has no access to the writer's flags, so they stay as they were at the moment of the throw. `body` probably sets `open[n]` while it goes through a struct's members and `written[n]` when a definition is complete, so both kinds of flag can survive a text that nobody receives.

`emit_named` has a similar fault of its own. It sets `visiting[n]` at the start and clears it only after `add` succeeds. If the composition throws, or if one of the dependencies does, `visiting[n]` stays set, and the next call for that type returns at once without a stab or a warning. `write_types` takes this silent return for success and, for a second name of the type, goes on to add `name:tN` with a number that has no definition.

As an example, take a unit in which int is type 1. A struct `s` is type 2, with a first member that points to an enum known by its tag `e` alone and never defined, which is probably the case that makes `body` throw. A global `x` has type 2. Today the stab of `s` is left out with a warning, `open[2]` remains set, and `x` is written as `x:G2`, although no stab defines 2. After the change, `refused[2]` holds the reason, the flags are back to their earlier state, and `x` becomes `x:G2=xss:`. A second global of that type is then `y:G2`, because the reader has met 2 by then.

A second example needs no named type. A global `v` has an unnamed struct as type 2, its first member is a pointer to int with number 3, and its second member is the one that throws. `v` is left out, both today and afterwards. A following global `w` of type 3 is `w:G3` today, because 3 was marked as written inside the lost text. With the flags restored it is `w:G3=*1`, which the reader can use. Another variable of type 2 is `G2` without a definition today; it will be tried again, fail again and get a warning of its own.

The central piece is therefore a way to compose a text that either succeeds as a whole or leaves no trace. `composed` copies `written` and `open`, runs the composition, and on `bad_stab` puts both copies back and hands the reason to the caller. Both places where a stab's text can fail go through it: the definition in `emit_named` and the stab in `rewrite_in_place`.

I considered a list of the flags set since the stab began, to be undone one by one. It would avoid the copies, but `body` and `ref` would have to record each change, and a forgotten record would bring the same fault back. A unit whose types are written has at most 999 of them, as far as I know the program, so two `vector<bool>` copies per stab are small. The simple snapshot is the better bargain.

Restoring the flags is not enough for named types. `emit_named` calls itself for each dependency, and today an exception from one of them also stops the type that needs it, even when a reference by tag would do. I let `emit_named` return a bool instead and ignore the result for dependencies. The dependent type is then composed on its own merits. If the refused type is a struct or union, `ref` gives its tag, and the dependent type is kept. If it is, say, a typedef of a pointer, `ref` falls through to `body`, which throws again, and the dependent type is refused too with its own warning.

The reason is stored in `refused[n]`, which also serves as the memory that the attempt was made. Without it, a type that many others depend on would be tried again from each of them, and the cost could multiply along the dependency paths. With it, the second call returns false immediately. `visiting[n]` is cleared right after the dependencies are done, so it only guards against cycles, which is its real purpose.

The warning has to be given where the refusal happens. If `write_types` gave it, a dependency that is not in `stabs.naming` would be dropped without a word, and structs named after their place in an outer one are probably of that sort. So the writer receives the warnings list and `emit_named` calls `left_out` with the type's name. For a type's primary name the warning has the same text as today, because `primary` means that `t.name` equals `s.name` and `t.name_desc` equals `s.desc`. `left_out` must then stand before the writer, and `written_or_left_out` has no use any more.

In `write_types`, a second name for a refused type needs its own answer. `emit_named` has already warned about the primary name, so that case needs nothing more. Any other name is added when the type was defined, and otherwise is left out with the reason from `refused`. A typedef that has a number of its own and merely refers to a refused struct is a different case: it is composed normally and keeps its stab, with the struct referred to by tag.

There is one subtle point in `ref`. The reference `N=xsTAG:` does not mark anything as written, because in a cycle the full definition follows later. For a refused type nothing follows, so the cross-reference is all that the reader will get, and repeating it in every variable would define the number again and again. I therefore set `written[target]` when `refused[n]` is not empty. For a typedef of an unnamed struct, `n` is the typedef and `target` is the struct, which is the number that appears in the text. If the stab that contains this first reference fails itself, `composed` takes the mark back.

What remains to be checked is how the reader treats a variable or a member whose struct it knows by tag alone. The form itself is already used for types met through a cycle, so it should parse, and it says more than a number without a definition does. Units in which nothing throws should give the same output as before, since the flags are restored and `refused` is filled only on failure.

Tests should pin the two examples above, with their texts and the single warning for `s`. Further cases are a struct that holds a pointer to the refused `s` and is still written, a second name for `s` that is left out with a warning, and a typedef of a refused unnamed struct used by two variables. In each of them a test can also check that every number used in the output is defined at or before its first use.

@@ -360,16 +360,23 @@
 
 // --- The plain form, written ---
 
+void left_out(std::vector<std::string> *warnings, const std::string &stab, const std::string &why)
+{
+    warnings->push_back("stab \"" + stab + "\" left out: " + why);
+}
+
 // Writes one unit's stabs in the plain form.
 struct writer {
     unit_types &unit;
     std::vector<stab_entry> &out;
-    // written: defined for the reader; named: its own t or T stab is out.
+    std::vector<std::string> *warnings;
+    // written: defined for the reader; named_out: its own t or T stab is out.
     std::vector<bool> written, open, visiting, named_out;
-
-    explicit writer(unit_types &u, std::vector<stab_entry> &o)
-        : unit(u), out(o), written(u.types.size()), open(u.types.size()),
-          visiting(u.types.size()), named_out(u.types.size())
+    std::vector<std::string> refused; // why a type's own stab is left out, or ""
+
+    writer(unit_types &u, std::vector<stab_entry> &o, std::vector<std::string> *w)
+        : unit(u), out(o), warnings(w), written(u.types.size()), open(u.types.size()),
+          visiting(u.types.size()), named_out(u.types.size()), refused(u.types.size())
     {
     }
 
@@ -381,23 +388,27 @@
 
     // How a stab refers to type n: by its number once the reader has it (or
     // while it is being defined), else with its definition in place; a named
-    // type met before its own stab (through a cycle of named types) by the tag
-    // of the struct it leads to.
+    // type without a stab of its own so far (met through a cycle of named types,
+    // or left out) by the tag of the struct it leads to.
     std::string ref(int n)
     {
         if (written[n] || open[n] || node(n).kind == T_NONE)
             return num(n);
         if (!named(n))
             return num(n) + "=" + body(n);
-        // A named type met before its own stab: through a cycle of named types.
+        // A named type without its own stab: met through a cycle, or left out.
         int target = n;
         while (node(target).kind == T_ALIAS && !written[target] && !open[target])
             target = node(target).ref;
         if (written[target] || open[target])
             return num(target);
         type_node &t = node(target);
-        if ((t.kind == T_STRUCT || t.kind == T_UNION) && !t.tag.empty())
+        if ((t.kind == T_STRUCT || t.kind == T_UNION) && !t.tag.empty()) {
+            // No definition follows for one left out: its tag is all the reader gets.
+            if (!refused[n].empty())
+                written[target] = true;
             return num(target) + "=x" + (t.kind == T_STRUCT ? "s" : "u") + t.tag + ":";
+        }
         return num(n) + "=" + body(n);
     }
 
@@ -494,11 +505,33 @@
         }
     }
 
-    // Type n's own t or T stab, after those of the named types it needs.
-    void emit_named(int n)
+    // Composes text for a stab; false, with *why set, when it cannot be written.
+    // The definitions in it are then lost to the reader, so the types they define
+    // count neither as written nor as open.
+    template <typename compose_fn>
+    bool composed(std::string *text, std::string *why, compose_fn compose)
+    {
+        std::vector<bool> written_before = written, open_before = open;
+        try {
+            *text = compose();
+            return true;
+        } catch (const bad_stab &bad) {
+            *why = bad.what();
+            written = std::move(written_before);
+            open = std::move(open_before);
+            return false;
+        }
+    }
+
+    // Type n's own t or T stab, after those of the named types it needs. False,
+    // with one warning for the type, when it cannot be written; a type that needs
+    // it is tried all the same, since a struct's tag may do in its place.
+    bool emit_named(int n)
     {
         if (named_out[n] || visiting[n])
-            return;
+            return true;
+        if (!refused[n].empty())
+            return false;
         visiting[n] = true;
         std::vector<bool> seen(unit.types.size());
         seen[n] = true;
@@ -506,11 +539,20 @@
         named_dependencies(n, seen, &dependencies);
         for (int d : dependencies)
             emit_named(d);
+        visiting[n] = false;
         type_node &t = node(n);
-        std::string head = t.name + ":" + t.name_desc + num(n);
-        add(written[n] || t.kind == T_NONE ? head : head + "=" + body(n));
-        visiting[n] = false;
+        std::string text = t.name + ":" + t.name_desc + num(n);
+        if (!written[n] && t.kind != T_NONE) {
+            std::string definition;
+            if (!composed(&definition, &refused[n], [&] { return body(n); })) {
+                left_out(warnings, t.name, refused[n]);
+                return false;
+            }
+            text += "=" + definition;
+        }
+        add(text);
         named_out[n] = true;
+        return true;
     }
 };
 
@@ -634,26 +676,6 @@
     std::vector<parsed_stab> naming;
 };
 
-void left_out(std::vector<std::string> *warnings, const std::string &stab, const std::string &why)
-{
-    warnings->push_back("stab \"" + stab + "\" left out: " + why);
-}
-
-// Runs one step of writing a stab; false, with a warning, when the stab cannot
-// be written.
-template <typename write_fn>
-bool written_or_left_out(std::vector<std::string> *warnings, const std::string &stab,
-                         write_fn write)
-{
-    try {
-        write();
-        return true;
-    } catch (const bad_stab &why) {
-        left_out(warnings, stab, why.what());
-        return false;
-    }
-}
-
 // Phase 1: every stab of the unit read, its types into the unit's table; a type
 // takes its name from the first t or T stab that names it.
 unit_stabs read_unit(const std::vector<stab_entry> &entries, unit_types &unit,
@@ -835,11 +857,13 @@
     for (const parsed_stab &s : stabs.naming) {
         type_node &t = unit.types[s.type];
         bool primary = t.name == s.name && t.name_desc == s.desc;
-        written_or_left_out(warnings, s.name, [&] {
-            w.emit_named(s.type);
-            if (!primary)
-                w.add(s.name + ":" + s.desc + writer::num(s.type));
-        });
+        bool defined = w.emit_named(s.type);
+        if (primary)
+            continue; // written by emit_named, or warned of there
+        if (defined)
+            w.add(s.name + ":" + s.desc + writer::num(s.type));
+        else
+            left_out(warnings, s.name, w.refused[s.type]);
     }
 }
 
@@ -857,11 +881,13 @@
         left_out(warnings, e->text, "unknown descriptor");
         return false;
     }
-    std::string text;
-    if (!written_or_left_out(warnings, e->text, [&] {
-            text = s.name + ":" + (desc ? std::string(1, desc) : "") + w.ref(s.type);
-        }))
+    std::string text, why;
+    if (!w.composed(&text, &why, [&] {
+            return s.name + ":" + (desc ? std::string(1, desc) : "") + w.ref(s.type);
+        })) {
+        left_out(warnings, e->text, why);
         return false;
+    }
     e->text = text;
     e->value += s.shift;
     if (e->type == N_LCSYM)
@@ -882,7 +908,7 @@
     while (head < entries.size() && entries[head].type == N_SO)
         out->push_back(entries[head++]);
     std::vector<stab_entry> types;
-    writer w(unit, types);
+    writer w(unit, types, warnings);
     if (types_kept)
         write_types(unit, stabs, w, warnings);
     out->insert(out->end(), types.begin(), types.end());
